Cell text for masked numbers and dates passes through this rendering code, so its cost repeats for each cell. Today it does avoidable work per value. Two-digit date fields, years and elapsed times go through general format-string routines, the weekday is computed even when the mask shows no day name, and each piece of an integer part is inserted at the front of the text built so far. Make rendering of numbers, dates and times cheaper by removing this overhead. The rendered text must stay exactly as it is now.

The cell text code calls FormatNumber and widens the result, so whatever one masked value costs is paid again for the next cell. Nothing in the code I want to change is slow in isolation. The waste is in small steps that run for each element of a mask: format strings interpreted to print two digits, temporary strings, and text shifted to make room at the front. I want to take those steps out without altering any character of the output.

The clearest case is TwoDigits, which returns Format("%.2d", {v}). Format takes a vector of TVarRec, and each TVarRec carries a std::string member besides its numbers, so printing a month means building an argument list and reading a format specifier. The month, day, hour, minute and second fields are never negative and have at most two digits. Two characters computed with division and remainder are enough. For 5 the present call gives "05", and the new arithmetic gives '0' and '5', the same text.

The year fields have the same problem in a heavier form. RenderDate has already called DecodeDateTime and holds year, yet mekYear2 and mekYear4 call FormatDateTime with "yy" and "yyyy", which has to interpret a format and most likely decodes the value again. With TwoDigits defined as the last two digits of its argument, mekYear2 becomes TwoDigits(year), and mekYear4 becomes TwoDigits(year / 100) followed by TwoDigits(year). For 2024 that gives "24" in the first case, and "20" then "24" in the second.

Early years need a check, because a decodable date can go back to year 1. The new code writes year 5 as "00" followed by "05", which is "0005". I expect FormatDateTime to pad "yyyy" to four digits in the same way, but that is an inference about the runtime and should be confirmed by a test. At the other end the range stops at 9999, so year / 100 never exceeds 99 and no digit is lost.

Elapsed rounds the value to milliseconds, truncates the quotient, adds 0.0 to get rid of a negative zero, and hands the result to Format with "%.0f". Converting the quotient to int64_t truncates towards zero as well, and an integer has no negative zero, so std::to_string can do the rest. Thirty hours and thirty minutes are 109800000 ms. Divided by 3600000 that is 30.5, and both versions print "30". For -0.01 days the quotient is -0.24, and both print "0".

That conversion is only safe if the quotient fits in 64 bits. FormatNumber renders a date section only for values that IsDecodableDateTime accepts, which means years 1 to 9999. That is fewer than three million days on either side of the epoch, or a few hundred billion seconds at most, far below the limit. A comment in Elapsed should record this assumption, because a future caller with an unchecked double would otherwise get undefined behaviour.

RenderDate also computes weekDay before the loop, although only mekDayShort and mekDayLong use it. A mask made of day, month and year pays for DayOfWeek and discards the answer. I move the call into those two cases. A mask that shows two day names will call it twice, but such masks should be rare, and a cached variable with a sentinel would add state for little gain. The remark about counting from 1 moves along with the call.

The mekLiteral case chooses between a separator and e[k].Text with a conditional expression whose type is std::string. An ordinary literal is therefore copied into a temporary before it is appended, and a separator is first wrapped in a one-character string. A plain if chain appends the char or the existing text directly. The comparisons with "/" and ":" stay as they are, so the locale's separators are still substituted in the same two cases.

On the number side, IntegerPart walks the mask from right to left, and its prepend lambda calls out.insert(0, s), so each piece moves everything collected before it. I keep the walk and the name prepend, but the lambda now appends the bytes of s in reverse, and std::reverse turns the whole text round once before the return. With digits "42" and four zero placeholders, the present code builds "2", "42", "042" and "0042". The new code collects "2400" and reverses it to "0042".

Reversing bytes looks risky for UTF-8, but each text is reversed twice: once as it is collected and once at the end. The two bytes C3 A9 of an accented letter are stored as A9 C3 and come out as C3 A9 again. The same holds for leftover digits at mekNumberStart, where "1,2" is collected as "2,1" and restored. I considered reserving room at the front of a buffer instead, but that needs a size computed beforehand, which means a second pass over the elements.

RenderNumber copies number into two strings, integer and decimals, and the by-value digits parameter of IntegerPart copies the first once more. Both can be views, because number stays alive and unmodified until the function returns. For "1,234.50" they cover "1,234" and "50" exactly as the strings do, and without a separator decimals is still empty. IntegerPart then needs remove_suffix and an empty view where it uses pop_back and clear. The decimal part can be appended straight to out, so its helper takes the destination and returns nothing, and I give it a name that says so.

Since the output must not change, the tests should compare exact text. I would pin a mask with a multi-byte literal before the digits, a grouped number with more digits than placeholders, and a value with fewer digits than zeros. For dates I would pin a two-digit and a four-digit year including one below 1000, both day-name forms, locale separators other than "/" and ":", and elapsed hours for a positive and a slightly negative value. How much time is saved should be measured with a benchmark over masked cells, not assumed.

@@ -7,6 +7,7 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,11 @@
     return c >= '0' && c <= '9';
 }
 
-// At least two digits: 5 gives "05", while 12 stays "12".
+// The last two digits of a value that is not negative: 5 gives "05", 12 gives "12" and 2024 gives
+// "24". Written by hand because Format builds an argument list and reads a specifier on each call.
 std::string TwoDigits(int v) {
-    return Format("%.2d", {v});
+    const char text[] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+    return std::string(text, 2);
 }
 
 // The whole first UTF-8 character, so a month name that starts with a multi-byte letter keeps that
@@ -34,15 +37,20 @@
 // towards zero, as its time of day does.
 std::string Elapsed(double value, double unitMs) {
     const double ms = std::round(value * 86400000.0);
-    // Adding 0.0 turns a truncated -0.0 into 0, so no "-0" appears. For example, -0.01 days is
-    // -864000 ms, or -0.24 hours, which truncates to -0.
-    return Format("%.0f", {std::trunc(ms / unitMs) + 0.0});
+    // The conversion drops the fraction and knows no negative zero: -0.01 days is -864000 ms, or
+    // -0.24 hours, which gives 0. Only decodable dates get here, and they fit 64 bits in any unit.
+    return std::to_string(static_cast<int64_t>(ms / unitMs));
 }
 
 // The integer part: from `from` leftwards, placeholders take digits of `digits` from the right.
-std::string IntegerPart(const TMaskSection& section, int from, std::string digits) {
+// The text is collected last byte first and reversed once at the end, so no element has to shift
+// what was collected before it.
+std::string IntegerPart(const TMaskSection& section, int from, std::string_view digits) {
     std::string out;
-    auto prepend = [&out](std::string_view s) { out.insert(0, s); };
+    auto prepend = [&out](std::string_view s) {
+        for (auto it = s.rbegin(); it != s.rend(); ++it)
+            out += *it;
+    };
     for (int k = from; k >= 0; --k) {
         const TMaskElement& e = section.Elements[static_cast<size_t>(k)];
         // A non-digit at the end of `digits`, such as a thousands separator or the minus sign, is
@@ -55,7 +63,7 @@
         case mekOptDigit:
             if (digit) {
                 prepend(digits.substr(digits.size() - 1));
-                digits.pop_back();
+                digits.remove_suffix(1);
             } else if (e.Kind == mekZeroDigit) {
                 prepend("0");
             } else if (e.Kind == mekSpaceDigit) {
@@ -66,7 +74,7 @@
         // digit is shown: "0" with 1234 gives "1234".
         case mekNumberStart:
             prepend(digits);
-            digits.clear();
+            digits = {};
             break;
         case mekPercent:
             prepend("%");
@@ -80,12 +88,14 @@
             break;
         }
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-// The decimal part: from the point rightwards, placeholders take digits from the left.
-std::string DecimalPart(const TMaskSection& section, std::string_view digits, char separator) {
-    std::string out;
+// Appends the decimal part to `out`: from the point rightwards, placeholders take digits from the
+// left.
+void AppendDecimalPart(std::string& out, const TMaskSection& section, std::string_view digits,
+                       char separator) {
     size_t next = 0;
     // Starts at the point itself, so the separator is written here and IntegerPart stops just
     // before it.
@@ -120,7 +130,6 @@
             break;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -175,26 +184,26 @@
         number = FixedText(v, section.Decimals, section.Flags & msfThousands);
     }
     // With ',' and '.' as separators, "#,##0.00" and 1234.5 give "1,234.50" here. IntegerPart maps
-    // "1,234" onto the elements before the point, and DecimalPart maps "50" onto the two zeros
-    // after it.
-    const size_t sep = number.find(settings_.DecimalSeparator);
-    const std::string integer = number.substr(0, sep);
-    const std::string decimals = sep == std::string::npos ? std::string() : number.substr(sep + 1);
+    // "1,234" onto the elements before the point, and AppendDecimalPart maps "50" onto the two
+    // zeros after it.
+    const std::string_view text = number;
+    const size_t sep = text.find(settings_.DecimalSeparator);
+    const std::string_view integer = text.substr(0, sep);
+    const std::string_view decimals =
+        sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
     const int last = static_cast<int>(section.Elements.size()) - 1;
     const bool point = section.DecimalPos >= 0;
     // With a point, the integer part ends just before it. Without one, the whole section is walked
     // from its last element, so "0%" with 0.25 gives "25%".
     std::string out = IntegerPart(section, point ? section.DecimalPos - 1 : last, integer);
     if (point)
-        out += DecimalPart(section, decimals, settings_.DecimalSeparator);
+        AppendDecimalPart(out, section, decimals, settings_.DecimalSeparator);
     return out;
 }
 
 std::string TExcelMask::RenderDate(const TMaskSection& section, double value) const {
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-    // DayOfWeek counts from 1, while the name arrays are indexed from 0.
-    const int weekDay = DayOfWeek(value) - 1;
     std::string out;
     const auto& e = section.Elements;
     for (size_t k = 0; k < e.size(); ++k) {
@@ -202,18 +211,22 @@
         case mekLiteral:
             // A literal / or : takes the locale's date or time separator; other literals are
             // copied as they are.
-            out += e[k].Text == "/"   ? std::string(1, settings_.DateSeparator)
-                   : e[k].Text == ":" ? std::string(1, settings_.TimeSeparator)
-                                      : e[k].Text;
+            if (e[k].Text == "/")
+                out += settings_.DateSeparator;
+            else if (e[k].Text == ":")
+                out += settings_.TimeSeparator;
+            else
+                out += e[k].Text;
             break;
         case mekText:
             out += e[k].Text;
             break;
         case mekYear2:
-            out += FormatDateTime("yy", value, settings_);
+            out += TwoDigits(year);
             break;
         case mekYear4:
-            out += FormatDateTime("yyyy", value, settings_);
+            out += TwoDigits(year / 100);
+            out += TwoDigits(year);
             break;
         case mekMonth:
             out += std::to_string(month);
@@ -237,10 +250,11 @@
             out += TwoDigits(day);
             break;
         case mekDayShort:
-            out += settings_.ShortDayNames[static_cast<size_t>(weekDay)];
+            // DayOfWeek counts from 1, while the name arrays are indexed from 0.
+            out += settings_.ShortDayNames[static_cast<size_t>(DayOfWeek(value) - 1)];
             break;
         case mekDayLong:
-            out += settings_.LongDayNames[static_cast<size_t>(weekDay)];
+            out += settings_.LongDayNames[static_cast<size_t>(DayOfWeek(value) - 1)];
             break;
         case mekHour:
             out += std::to_string(hour);
